The followed-log tests say that each step replaces the last row, as when a half-written line is completed, but the replaced row always comes back with the same stamp and the same error state. The far-off-stamps test replaces no row in its steps. A timeline that left a replaced row's old count in place could therefore pass. Make the replaced rows really change: gain a stamp, move to another time, and gain or lose an error. Also pin down the buckets after several rows are replaced, and when a count afresh is due. No existing check may be weakened.

The comment above the step-by-step test promises that each step replaces the last row, as a line completed. The statement that is meant to do this calls stamps.push_back(stamps.back()) and then erases the element at stamps.end() - 2. The first call appends a copy of the last stamp, and the second removes the stamp it was copied from. The vector ends up holding exactly the values it held before.

With stamps a, b, c the present statement gives a, b, c, c and then a, b, c again. The row that the step claims to have completed is the same row as before. If the timeline takes out that row's count and adds it again, it does so in the same bucket, so the step cannot tell a correct removal from several incorrect ones.

The error side has the same weakness. The errorsOf lambda marks row i as an error when (i * 7919) % 13 is 0, which depends on the index alone. Row 13 is an error at every step and row 14 at none, so a replaced row never gains or loses its error, although a half-written line can easily lack the keyword that its full text holds.

This matters because Uncount exists for exactly this case. It takes out the counts of rows that were replaced or are gone, using what the timeline remembers of the last rows counted. A mistake in the remembered key or error flag stays hidden for as long as the row returns unchanged. In the application that mistake would show as a bar one row too high, or as an error drawn on a line that has none.

For the long test I want a row that really changes while the rest of the random sequence stays as it is. After a step has added its rows, I keep the last stamp in ownStamp, and on odd steps I put an empty CTimeStamp in its place. The next step writes ownStamp back before it appends anything. No extra call to random() is needed, so the completed stamps are the same series as today.

Take step 1 ending in a row stamped c. Under the new lines the list ends in an empty stamp at step 1, and that row adds to no bucket. At step 2 the row becomes c and has to appear in c's bucket. Even steps still end in a row whose stamp comes back as it was, so the case covered today is kept.

I considered giving the completed row a fresh random stamp instead. That would sometimes take away the only row at an end of the time range, and CountMore may then answer kTimelineRecount. The rest of that loop probably insists that the counts carry on, and I would have to relax it. Going from no stamp to a stamp never narrows the range, so the strict checks can stay.

For the errors, the last row now follows the step number: it is an error when step % 3 is 0, and every earlier row keeps the index rule. At step 3 the last row is an error, and at step 4 the same row falls back to the index rule, which usually drops the error. At step 4 the last row is not an error, and it gains one at step 5 if its index is a multiple of 13. Both directions are therefore possible.

The old statement looked as if it did something and did nothing, so I also want the test to notice if that happens again. A counter named completed goes up whenever the stamp written back differs from the one in the list, and the test ends by expecting it to be above 0. A completed line may itself have no stamp, which is why I ask for more than none rather than an exact number.

The far-off test has a related gap: its steps only append rows and then call CountMore. A far-off stamp may just as well arrive when a cut line is completed. I let every step there end in a row without its stamp, restore that stamp at the start of the next step, and call Uncount on the last counted row before counting on. The first step restores the stamp the row already has, so the end of the range that this row may hold comes back at once.

The random tests compare two timelines with each other, so they say little about what the buckets should be. I add a small test with buckets written out by hand. Its timeline first holds 10:00:00, 10:00:03 and a row without a stamp. When the third row becomes 10:00:01 with an error, the second bucket must read 10:00:01 1 1 2: one row, one error, first row 2.

The same row then loses its error without moving, and after that it moves to 10:00:02. The bucket at 10:00:01 must then read 0 0 -1, because an empty bucket has no first row. All of these stamps lie strictly between the stamps of rows 0 and 1, so neither end of the range is touched and CountMore has to return 1. Next, one row is replaced by three and the three by one, which checks that Uncount takes out more than a single row.

Two cases cannot be carried on. Replacing the only row at the early end of the range must return kTimelineRecount; the case at the late end is the 10:05:00 row that the step-by-step test already uses. Replacing 199 rows of 200 goes beyond the 64 rows the timeline remembers, so Uncount must refuse. After each of these the test builds again and checks the buckets. I leave the exact boundary at 64 alone, since that number is private to the timeline.

These cases share one sequence, Uncount followed by CountMore, with a refused Uncount meaning that a recount is due. I put that in a helper beside Build so that each case is one call and one expected list. The timeline itself does not change. Both comments above the followed-log tests have to describe the cut line, and the old wording of the first described a replacement that did not happen.

@@ -68,6 +68,16 @@
     request.errors = errors;
     request.widthMs = widthMs;
     return t.Build(request);
+}
+
+// A follow step: the rows from row from on were replaced by those that rows holds there now.
+// What CountMore returns, or kTimelineRecount when the old counts cannot be taken out.
+int Replace(CTimeline& t, CRow from, const CRowSource& rows, const CLogLineList* errors) {
+    if (!t.Uncount(from)) return kTimelineRecount;
+    CTimelineRequest request;
+    request.rows = &rows;
+    request.errors = errors;
+    return t.CountMore(request, INT64_MAX);
 }
 
 bool Query(const char* text, CTimeQuery* q) { return ParseTimeQuery(text, std::strlen(text), q) == 1; }
@@ -237,8 +247,10 @@
     EXPECT_EQ(kScanCancelled, t.Build(request));
 }
 
-// A followed log: each step replaces the last row (as a line completed) and appends rows,
-// the time running from milliseconds a row to hours, now and then back. Counting only what
+// A followed log: each step completes the last row's line and appends rows, the time running
+// from milliseconds a row to hours, now and then back. Every other step leaves its last line
+// cut before the stamp, which the next step brings; whether the last row holds an error may
+// change as well once its line is complete. Counting only what
 // each step changed gives the buckets a count of all rows gives, through every change of
 // the width; a replaced row that held the range's end and does not come back asks for a
 // count afresh.
@@ -255,20 +267,29 @@
         return random() % 10 == 0 ? CTimeStamp()
                                   : At(0, 0, 0, static_cast<int>(time), 2021, 3, 1 + static_cast<int>(day));
     };
-    auto errorsOf = [&] {
+    // The last row, perhaps incomplete, is an error by the step; the others by their index.
+    auto errorsOf = [&](int step) {
         errorLines.clear();
         for (size_t i = 0; i < stamps.size(); ++i) {
-            if ((i * 7919) % 13 == 0) errorLines.push_back(static_cast<int32_t>(i));
+            bool last = i + 1 == stamps.size();
+            if (last ? step % 3 == 0 : (i * 7919) % 13 == 0) errorLines.push_back(static_cast<int32_t>(i));
         }
         return Errors(errorLines);
     };
     CTimeline grown;
+    CTimeStamp ownStamp;  // the last row's, once its line is complete
+    int completed = 0;    // steps whose replaced row changed its stamp
     for (int step = 0; step < 70; ++step) {
-        // The last row again, completed, then new ones.
-        if (!stamps.empty()) stamps.push_back(stamps.back()), stamps.erase(stamps.end() - 2);
+        // The last row completed, then new ones.
+        if (!stamps.empty()) {
+            if (!(stamps.back() == ownStamp)) ++completed;
+            stamps.back() = ownStamp;
+        }
         for (int k = 1 + static_cast<int>(random() % 300); k > 0; --k) stamps.push_back(next(step));
+        ownStamp = stamps.back();
+        if (step % 2 == 1) stamps.back() = CTimeStamp();
         CLineListRows rows = Rows(stamps);
-        auto errors = errorsOf();
+        auto errors = errorsOf(step);
         CTimelineRequest request;
         request.rows = &rows;
         request.errors = errors.get();
@@ -286,6 +307,7 @@
         EXPECT_LE(grown.HeldBytes(), int64_t{1} << 20);
     }
     EXPECT_GE(grown.WidthMs(), 1800000);  // the range outgrew the first fine buckets
+    EXPECT_GT(completed, 0);              // replaced rows did not all come back as they were
 
     CLineListRows before = Rows({At(10, 0, 0), At(10, 0, 1), At(10, 5, 0)});
     CLineListRows after = Rows({At(10, 0, 0), At(10, 0, 1), At(10, 0, 2)});
@@ -298,9 +320,59 @@
     EXPECT_FALSE(grown.Uncount(CRow(0)));  // the row the clock came from
 }
 
-// Far-off stamps in a followed log (a default date some loggers print, a jump of years): a
-// step that cannot carry the counts on shows no bucket until the count afresh, whose buckets
-// equal a whole count's; buckets are read after every step, as the pane draws them.
+// Replaced rows count as they stand now, not as they stood: in the bucket of their new stamp,
+// with their new error, and a bucket they leave empty has no first row.
+TEST(TimelineTest, ReplacedRowsCountAsTheyStandNow) {
+    CTimeline t;
+    // The last line is cut before its stamp.
+    ASSERT_EQ(1, Build(t, Rows({At(10, 0, 0), At(10, 0, 3), CTimeStamp()}), nullptr, 0));
+    // Complete, it has a stamp and holds an error.
+    CLineListRows complete = Rows({At(10, 0, 0), At(10, 0, 3), At(10, 0, 1)});
+    ASSERT_EQ(1, Replace(t, CRow(2), complete, Errors({2}).get()));
+    EXPECT_EQ((std::vector<std::string>{"10:00:00 1 0 0", "10:00:01 1 1 2", "10:00:02 0 0 -1", "10:00:03 1 0 1"}),
+              Describe(t));
+    // The error goes, the stamp stays.
+    ASSERT_EQ(1, Replace(t, CRow(2), complete, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"10:00:00 1 0 0", "10:00:01 1 0 2", "10:00:02 0 0 -1", "10:00:03 1 0 1"}),
+              Describe(t));
+    // The row moves to the next bucket and leaves its own empty.
+    CLineListRows moved = Rows({At(10, 0, 0), At(10, 0, 3), At(10, 0, 2)});
+    ASSERT_EQ(1, Replace(t, CRow(2), moved, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"10:00:00 1 0 0", "10:00:01 0 0 -1", "10:00:02 1 0 2", "10:00:03 1 0 1"}),
+              Describe(t));
+    // Three rows for one, then one for the three.
+    CLineListRows more = Rows({At(10, 0, 0), At(10, 0, 3), At(10, 0, 1), At(10, 0, 1), At(10, 0, 2)});
+    ASSERT_EQ(1, Replace(t, CRow(2), more, Errors({3}).get()));
+    EXPECT_EQ(5, t.Counted());
+    EXPECT_EQ((std::vector<std::string>{"10:00:00 1 0 0", "10:00:01 2 1 2", "10:00:02 1 0 4", "10:00:03 1 0 1"}),
+              Describe(t));
+    ASSERT_EQ(1, Replace(t, CRow(2), complete, nullptr));
+    EXPECT_EQ(3, t.Counted());
+    EXPECT_EQ((std::vector<std::string>{"10:00:00 1 0 0", "10:00:01 1 0 2", "10:00:02 0 0 -1", "10:00:03 1 0 1"}),
+              Describe(t));
+
+    // The only row at the range's early end moves inwards: the range is narrower now.
+    ASSERT_EQ(1, Build(t, Rows({At(10, 0, 2), At(10, 0, 5), At(10, 0, 0)}), nullptr, 0));
+    CLineListRows narrower = Rows({At(10, 0, 2), At(10, 0, 5), At(10, 0, 3)});
+    EXPECT_EQ(kTimelineRecount, Replace(t, CRow(2), narrower, nullptr));
+    ASSERT_EQ(1, Build(t, narrower, nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"10:00:02 1 0 0", "10:00:03 1 0 2", "10:00:04 0 0 -1", "10:00:05 1 0 1"}),
+              Describe(t));
+
+    // More rows replaced than the timeline remembers.
+    std::vector<CTimeStamp> stamps(200, At(10, 0, 0));
+    ASSERT_EQ(1, Build(t, Rows(stamps), nullptr, 0));
+    for (size_t i = 1; i < stamps.size(); ++i) stamps[i] = At(10, 0, 1);
+    CLineListRows later = Rows(stamps);
+    EXPECT_EQ(kTimelineRecount, Replace(t, CRow(1), later, nullptr));
+    ASSERT_EQ(1, Build(t, later, nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"10:00:00 1 0 0", "10:00:01 199 0 1"}), Describe(t));
+}
+
+// Far-off stamps in a followed log (a default date some loggers print, a jump of years),
+// appended or brought by the last line once it is complete: a step that cannot carry the
+// counts on shows no bucket until the count afresh, whose buckets equal a whole count's;
+// buckets are read after every step, as the pane draws them.
 TEST(TimelineTest, AFollowedLogWithFarOffStampsShowsNothingStaleAndNothingFreed) {
     std::vector<CTimeStamp> stamps;
     for (int i = 0; i < 100; ++i) stamps.push_back(At(10, i / 60, i % 60, 0, 2024, 5, 6));
@@ -321,7 +393,9 @@
     ASSERT_EQ(1, t.Build(request));
 
     std::mt19937 random(11);
+    CTimeStamp ownStamp = stamps.back();  // the last row's, once its line is complete
     for (int step = 0; step < 60; ++step) {
+        stamps.back() = ownStamp;
         for (int k = 1 + static_cast<int>(random() % 40); k > 0; --k) {
             int pick = static_cast<int>(random() % 20);
             int day = 6 + static_cast<int>(random() % 3);
@@ -330,8 +404,12 @@
                              : pick == 2 ? CTimeStamp()
                                          : At(static_cast<int>(random() % 24), 0, 0, 0, 2024, 5, day));
         }
+        // The last line is cut before its stamp, which the next step brings.
+        ownStamp = stamps.back();
+        stamps.back() = CTimeStamp();
         CLineListRows rows = Rows(stamps);
         request.rows = &rows;
+        ASSERT_TRUE(t.Uncount(CRow(t.Counted() - 1))) << "step " << step;
         int result = t.CountMore(request, 1 + random() % 50);
         if (result == 1) result = t.CountMore(request, INT64_MAX);
         EXPECT_LE(ShownRows(t), t.Counted());
